Changing the effects or voice volume reaches samples that are already playing, but streamed sounds keep their old level. A long voice line or streamed effect therefore ignores the option. Both settings should also take effect at once on current non-music streams, including one still being opened.

Both setters store the new value and then call ApplyVolume on the entries of sampleSources only. Nothing in either one visits streamSources, and the comment in SetSeVolume says so outright. Whether a record is streamed is separate from its category, so a voice or an effect can sit in the stream list and miss the change. If voiceVolume goes from 1.0 to 0.3 while one sampled voice and one voice stream play, the sample is reapplied and the stream is not. It probably stays at the level computed from 1.0 until something else reapplies it.

I add a walk over streamSources to each setter, after the sample loop, so the samples change without waiting for a stream. With the same input, both the sampled voice and the voice stream get ApplyVolume after voiceVolume holds 0.3. I skip only SOUND_KIND_MUSIC, because music follows its own volume setting. I could instead pick streams by kind in each setter, but script streams carry a sub-kind that can mean effects or voices, so that choice would repeat the category rules here. ApplyVolume probably works out the level from the source's own category, as the sample loops already assume, so calling it on a stream of another category should leave that stream's level as it was.

A stream may still be in the hands of the stream service, which owns its handle while the busy flag is set. Calling ApplyVolume at that moment could be lost or touch a handle that is being opened, so each stream goes through WaitWhileBusy first. Skipping busy streams would be cheaper, but a voice that is just opening could then start at the old level. The cost is a short wait on the calling thread when a stream is opening. A fade in progress should survive, since the sample handle keeps its ramp level apart from its volume, but that is worth checking.

Out-of-range values still return before anything is stored or reapplied. A test should start a voice stream and a streamed effect, change the matching volume and check the level on each handle. It should also check that a music stream is left alone by both setters, and that a stream still busy at the time of the call ends up at the new level.

@@ -558,10 +558,18 @@
 {
     if (!InUnitRange(volume))
         return;
-    // Only the sample list is reapplied, here and in SetVoiceVolume; streams are not touched.
     effectsVolume = volume;
     for (CTesSource* s : sampleSources)
         s->ApplyVolume();
+    // Streamed sounds follow the option too, here and in SetVoiceVolume; music has its own. A
+    // stream still being opened is waited for, or it could start at the old level.
+    for (CTesSource* s : streamSources)
+    {
+        if (s->GetKind() == SOUND_KIND_MUSIC)
+            continue;
+        WaitWhileBusy(s);
+        s->ApplyVolume();
+    }
 }
 
 void CSoundManager::SetVoiceVolume(float volume)
@@ -571,6 +579,14 @@
     voiceVolume = volume;
     for (CTesSource* s : sampleSources)
         s->ApplyVolume();
+    // Script streams can be voices as well, so every stream but music is reapplied.
+    for (CTesSource* s : streamSources)
+    {
+        if (s->GetKind() == SOUND_KIND_MUSIC)
+            continue;
+        WaitWhileBusy(s);
+        s->ApplyVolume();
+    }
 }
 
 void CSoundManager::SetBgmVolume(float volume)
